UnloadingHost takes the library through a single cycle: load it, have LoadCal give up on the held file, unload it, check that nothing of it still runs. A real host may load and unload the library several times in one process, and whatever one cycle leaves behind may only show in the next. Let the caller ask for a number of such rounds after the library's path, with the file held throughout and the same checks in every round. If a round fails, stop there and say which one it was. Given just the path, it should still do one round.

The program accepts exactly one argument, the library's path, and refuses any other count with a usage message. It then goes through one straight sequence in `main`: `dlopen`, four `dlsym` lookups, LoadCal on a thread that is joined, `dlclose`, a check that the library is really gone, and a wait until no thread remains beyond those in `before`. After that it closes `letGo[1]`, which lets the holder go, and waits for the holder.

That sequence proves something about one load only. A host that treats the library as a plug-in may load it when it needs it, unload it, and load it again later in the same process. State that outlives `dlclose`, such as something registered with the process or files written to the user folder, does no visible harm in a program that never loads the library again. The second load is where it would matter, and today nothing here performs one.

The need is therefore for repetition inside one process. Running the program several times does not provide it, because each run starts from a fresh process, and the process is exactly where such remains would sit. The count has to be an argument of the program, and the repeated part has to cover everything from `dlopen` to the wait for threads.

I make the count optional and let it default to one. Whatever starts this program today probably passes just the path, and that call has to keep its meaning: one load, one LoadCal, one unload, the same checks and the same failure texts. A larger default would lengthen every existing run by the time LoadCal needs to give up, which nobody has asked for.

The repeated part becomes a function of its own, `Round`, which takes the library's path, the held file's path and the `before` set. The other obvious way is a loop around the existing block in `main`. The block has several early returns, though, and inside a loop each of them would leave `main` without saying which round it belonged to. As a function, the block keeps its `return Fail(...)` lines as they are, and `main` gets one result per round to act on.

The `before` set stays in `main` and is taken once, ahead of the first round. Taking it again for each round would be wrong: a thread left over from round one would then count as one of the process's own threads in round two and go unnoticed. Measured against the first set, each round must bring the process back to the threads it had before the library was ever loaded. I adjust the comment on `NewThreads` to say "first loaded" for that reason.

Each round also waits for the library's threads before the next one begins. A new `dlopen` may map the library at the same address as before, and a leftover thread could then find valid code under it again and survive by luck. Checking only after the last round would miss that, so the wait belongs inside `Round`. The limit of `kThreadsEndWithin` seconds applies to each round separately.

The holder keeps the file through all the rounds, since `main` closes `letGo[1]` only after the loop. This keeps every LoadCal in the same situation, so each round can expect the answer "Error" and a reason containing "in use by another program". It also keeps the point of the original sequence: the holder lets go only when the library has been unloaded for the last time.

A failed round ends the loop. If the library stayed loaded, or a thread is still running, a further round starts from a state that the check has already found wrong, and its messages would only bury the first one. Within a round the checks still run on after a failure, as they do now, so a wrong answer from LoadCal and a library that stays loaded are both reported. When more than one round was asked for, an extra line such as "in round 2 of 3" follows the round's own messages. With a single round that line would say nothing, so it is left out and the output stays as it is.

One consequence of the function is that three early failures behave slightly differently: a failed `dlopen`, a missing function of the C interface, and a failed `pthread_create` in the round. Today they leave `main` directly. In future they return 1 from `Round`, and `main` goes on to let the holder go and wait for it before it returns. The message is the same and the exit status is still 1. I consider this an improvement, because the holder has then ended before this program does.

The count is parsed with `std::from_chars`, which needs `<charconv>`. I prefer it to `atoi`, which would turn "3x" into 3 and "many" into 0 without complaint. `Rounds` requires that the whole text is consumed and the value is at least 1, and it returns 0 otherwise, which `main` treats as wrong usage. A number too large for an `int` gives an error code and is refused too. I set no upper limit, since a caller who asks for many rounds can judge how long they may take.

Two inputs show the difference. With the path and "3", `argc` is 3, so the present check `argc != 2` prints the usage message and the program exits 1 without loading anything. With the new code `Rounds("3")` gives 3, and the library is loaded, made to give up and unloaded three times before the holder lets go. With the path and "0", the program is refused today because of the argument count; it is still refused afterwards, because `Rounds` returns 0, and the usage text now mentions the optional count.

With the path alone, `argc` is 2, `rounds` is 1, and the loop calls `Round` once. The order of the steps and the texts of the failures are the ones of today. With three arguments after the program's name, `argc` is 4, and the usage message appears as it does now, apart from its extended wording.

What a test should pin down is a run with a small count, say 3, that exits 0, next to the existing run with the path alone. Registering such a run is a matter for the build's test list and can follow separately. Refusals are worth a quick check as well: "0", "-1", "3x" and an empty text should each exit 1 with the usage message, before the program creates or loads anything. The comment at the top of the program also has to describe the second argument, since it is the place where the way to call the program is explained.

@@ -3,12 +3,15 @@
 // then sees the holder let go of the file: nothing of the library may still
 // run once it is unloaded (what did would run in memory no longer mapped).
 // Written against the C interface alone, as a C host is; the library's path
-// is its argument. Exits 0, or 1 saying what went wrong; a crash ends it
-// by its signal.
+// is its argument. A number after it asks for that many rounds of loading,
+// giving up and unloading in this one process (one without it), the file
+// held through them all: what a round leaves behind, the next one meets.
+// Exits 0, or 1 saying what went wrong; a crash ends it by its signal.
 #include "automation/VeskControl2.h"
 #include "support/Leftovers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +75,7 @@
 }
 
 // The names of this process's threads that are not among `before`, the ones
-// it had before the library was loaded (the main one, and a sanitizer's own
+// it had before the library was first loaded (the main one, and a sanitizer's own
 // background thread where the build has one).
 std::string NewThreads(const std::set<std::string>& before) {
     std::string names;
@@ -90,56 +93,19 @@
 // seconds: a moment, and a loaded machine's worth of room.
 constexpr int kThreadsEndWithin = 60;
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: UnloadingHost <path of libVeskControl2.so>");
-    const char* libraryPath = argv[1];
-    // In the temporary folder the run gives ($TMPDIR, else /tmp), as every
-    // test's folder is.
-    std::string pattern;
-    try {
-        pattern = (std::filesystem::temp_directory_path() / "vesk_unloading_host_XXXXXX").string();
-    } catch (const std::filesystem::filesystem_error& e) {
-        return Fail(std::string("no temporary folder: ") + e.what());
-    }
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return Fail("mkdtemp " + pattern + ": " + std::strerror(errno));
-    const char* folder = pattern.c_str();
-    vesk::test::RemoveWhenKilled(folder);
-    // The library's user folder goes there, not in the real home.
-    ::setenv("HOME", folder, 1);
-    const std::string path = std::string(folder) + "/held.cal";
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs("a calibration another program is writing\n", f);
-        std::fclose(f);
-    }
-    // The other program: holds the file as a save in place under way holds
-    // it, doing nothing to it, until told to let go (its pipe closed).
-    int held[2], letGo[2];
-    if (::pipe(held) != 0 || ::pipe(letGo) != 0) return Fail("pipe");
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(letGo[1]);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'h' : 'x';
-        (void)!::write(held[1], &c, 1);
-        while (::read(letGo[0], &c, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(letGo[0]);
-    char c = 0;
-    if (::read(held[0], &c, 1) != 1 || c != 'h') return Fail("the holder could not lock the file");
-
-    // ThreadSanitizer starts a thread of its own at a process's first
-    // pthread_create: one made and joined first, so that it is among the
-    // threads counted before the library is loaded.
-    pthread_t first;
-    if (::pthread_create(&first, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0)
-        return Fail("pthread");
-    ::pthread_join(first, nullptr);
-    const std::set<std::string> before = Threads();
+// The number of rounds `text` asks for, 0 where it is no whole number of at
+// least 1.
+int Rounds(const char* text) {
+    int rounds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stopped == end && rounds >= 1 ? rounds : 0;
+}
+
+// One round: loads the library, has LoadCal give up on the held file `path`,
+// unloads the library and waits until only the threads `before` are left.
+// 0, or 1 having said what went wrong.
+int Round(const char* libraryPath, const std::string& path, const std::set<std::string>& before) {
     void* handle = ::dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return Fail(std::string("dlopen: ") + ::dlerror());
     Library library{
@@ -178,6 +144,70 @@
     if (!left.empty())
         failed = Fail("threads still ran " + std::to_string(kThreadsEndWithin) +
                       " s after the library was unloaded: " + left);
+    return failed;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc == 3 ? Rounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0)
+        return Fail("usage: UnloadingHost <path of libVeskControl2.so> [<rounds>]");
+    const char* libraryPath = argv[1];
+    // In the temporary folder the run gives ($TMPDIR, else /tmp), as every
+    // test's folder is.
+    std::string pattern;
+    try {
+        pattern = (std::filesystem::temp_directory_path() / "vesk_unloading_host_XXXXXX").string();
+    } catch (const std::filesystem::filesystem_error& e) {
+        return Fail(std::string("no temporary folder: ") + e.what());
+    }
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return Fail("mkdtemp " + pattern + ": " + std::strerror(errno));
+    const char* folder = pattern.c_str();
+    vesk::test::RemoveWhenKilled(folder);
+    // The library's user folder goes there, not in the real home.
+    ::setenv("HOME", folder, 1);
+    const std::string path = std::string(folder) + "/held.cal";
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+        std::fputs("a calibration another program is writing\n", f);
+        std::fclose(f);
+    }
+    // The other program: holds the file as a save in place under way holds
+    // it, doing nothing to it, until told to let go (its pipe closed).
+    int held[2], letGo[2];
+    if (::pipe(held) != 0 || ::pipe(letGo) != 0) return Fail("pipe");
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::close(letGo[1]);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'h' : 'x';
+        (void)!::write(held[1], &c, 1);
+        while (::read(letGo[0], &c, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+    ::close(letGo[0]);
+    char c = 0;
+    if (::read(held[0], &c, 1) != 1 || c != 'h') return Fail("the holder could not lock the file");
+
+    // ThreadSanitizer starts a thread of its own at a process's first
+    // pthread_create: one made and joined first, so that it is among the
+    // threads counted before the library is loaded.
+    pthread_t first;
+    if (::pthread_create(&first, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0)
+        return Fail("pthread");
+    ::pthread_join(first, nullptr);
+    const std::set<std::string> before = Threads();
+    // A round that failed is the last: one after it would start from what
+    // the failed one left, and prove nothing.
+    int failed = 0;
+    for (int round = 1; round <= rounds && failed == 0; ++round) {
+        failed = Round(libraryPath, path, before);
+        if (failed != 0 && rounds > 1)
+            Fail("in round " + std::to_string(round) + " of " + std::to_string(rounds));
+    }
+    // Only now, the library unloaded for the last time, the holder lets go.
     ::close(letGo[1]);
     int status = 0;
     ::waitpid(holder, &status, 0);
